The screenshots of the settings dialog only show settings that already exist. The dialogs that the operator gets when making something new are missing, although they look different: lists start out empty, a new link's name can be typed, and the template controls are in another mode. Please add pictures of a brand-new settings file (the socket and price-code pages), of a price-code template being added, and of the listener and backup-link dialogs with nothing entered yet. The existing pictures must keep their names and contents, so that the only visible difference is five more image files.

The registered shots of the settings dialog all start from `MakeConfig`, which fills a `TfrmConfig` with sample data. The state shots change an entry that is already there or test a link that is already there. `config-local-socket` opens with a name and two ports filled in, and `config-upper-link` opens on the main link with its name locked. Nobody looking at the pictures can tell what these windows look like when the operator is creating something.

That gap matters because creation is a separate state in this dialog. `TfrmConfig` has a `NewFileMode`, in which `ConfigFile` is only a proposed name and `LinkFileName` stays empty until the first save. It also has an `Adding` template mode beside `Modifying`. `TfrmUpperPamater::SetName` takes an `editable` flag, and the present shot only uses it with `false`. A layout fault in any of these states would go unnoticed in the current set.

For the new file I want a second maker next to `MakeConfig` instead of a `prepare` step on top of it. `MakeConfig` has already called `ShowValues` with the sample when `prepare` gets its turn, so switching to `NewFileMode` there would leave sample rows and the sample link file behind. A separate maker can set the mode and the proposed name before `ShowValues`, and then pass `DesignConfigValues()`. Those values are documented as what the controls show before any file is read.

The new maker leaves `LinkFileName` alone, because the empty string is its documented value in this mode. The upper-link group works only on a named file, so it should probably appear disabled, which is one of the things the picture is there to show. The maker writes nothing to disk, since a new file has no links to read back. It clears `Modified` for the same reason as `MakeConfig` does: closing the dialog must not raise the save question.

I register the new file on two pages, the socket page and the price-code page. These hold the lists that `TConfigValues` leaves empty by default, namely `Listeners` and `Templates`, so they differ most from the sample pictures. The other four pages would mostly show the same controls with slightly different check marks. Adding them later costs one line each, because `Page` works with any maker that returns a `TfrmConfig`.

For the template I follow the shot for changing one and call the real handler, `btnCodeModelAddClick`, after bringing `kPagePriceCode` to the front. The alternative is to enable the controls and clear the texts by hand, but then the picture would show my idea of the state and not the dialog's own. The changing shot selects row 1 first because it needs a row to work on. Adding does not concern an existing row, so I select none. I expect the handler to need no selection, but that still has to be checked against its body.

The two sub-dialogs are different, because the handlers that open them presumably run them modally, and the tool could not take its picture then. Their shots therefore keep filling the widget by hand. Copying each lambda with other texts would repeat the fixed address, the protocol and the cipher entry, so I turn each body into a small function with parameters. The existing shot and the new one then cannot drift apart in the parts they share.

In the listener function the texts become `std::string` parameters, and all of them go through `SetEditText`. The ports currently use `setText` with `QStringLiteral`. As the ports are plain ASCII digits, "8000" and "9000" come out the same through the GBK route. `config-local-socket` therefore still shows the name 交易侦听一, the disabled address 本地地址 and the ports 8000 and 9000. The new shot passes three empty strings and shows the same disabled address with an empty name and two empty ports.

In the link function I take the caption and derive the key prefix through `LinkPrefixOf`. The present shot passes 主连接 with an empty prefix, and `LinkPrefixOf(MainLinkText())` gives exactly that pair. For `BackupLinkText()` it gives "B". The existing picture keeps the name 本地AR, not editable, with 127.0.0.1 and port 8008. The new one shows 备用连接 with an empty, editable name and with empty address and port. I choose the backup link because the present shot already shows the main link, so the two pictures together cover both links.

One uncertainty remains in these two blank forms. The code that opens them may propose a value, for example a default port, before the operator types anything. If it does, the texts passed in the two new registrations should follow it, and that is worth checking when the pictures are reviewed. The parameters make such a correction a matter of one argument.

Some comments have to move with the code. The one above `MakeConfig` says that eight shots name the function, and with the template being added there are nine. The opening comment should mention the creation states, and the one above the link test should cover adding as well as changing. The remark that the main link matches the first link in `MakeConfig` now belongs to that registration alone, since the blank backup link matches nothing. Static registration stays safe, because the new lambdas only store code and build their widgets when the tool calls them.

A run of the tool should confirm that the existing pictures are unchanged and that five new ones appear. In the new-file pictures the listener and template lists should be empty. In the template picture `templateMode()` should be `Adding`, and `KeyPrefix()` of the backup dialog should be "B". If some check keeps a fixed list of picture names, it would need the five new names, but I know of no such check.

@@ -1,5 +1,6 @@
 // The settings dialog, one shot per page, and its two sub-dialogs, filled
-// with sample data.
+// with sample data. Then the same windows as the operator meets them when
+// making something new: a settings file, a template, a listener, a link.
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -39,7 +40,7 @@
   return v;
 }
 
-// Eight shots name this function and the tool calls it once for each, so no shot sees what another
+// Nine shots name this function and the tool calls it once for each, so no shot sees what another
 // did to its dialog. The caller owns the widget returned.
 QWidget* MakeConfig() {
   const std::string dir = QDir::currentPath().toStdString();
@@ -60,6 +61,21 @@
   return d;
 }
 
+// A settings file being made: it has a proposed name only, and the controls show the design values.
+// Nothing is written to disk here. The caller owns the widget returned.
+QWidget* MakeNewConfig() {
+  const std::string dir = QDir::currentPath().toStdString();
+  auto* d = new TfrmConfig(dir);
+  // Set before ShowValues, as the names are in MakeConfig. LinkFileName stays empty: no file can
+  // hold upper links until the first save names one.
+  d->NewFileMode = true;
+  d->ConfigFile = dir + "/new-shots.ini";
+  d->ShowValues(DesignConfigValues());
+  // As in MakeConfig: closing it must not ask the save question.
+  d->Modified = false;
+  return d;
+}
+
 // Captures index by value, as the closure runs long after this call has returned. The cast is
 // unchecked: use it only with a maker that returns a TfrmConfig.
 std::function<void(QWidget*)> Page(int index) {
@@ -76,7 +92,11 @@
 shots::Register miscPage("config-5-misc", MakeConfig, Page(kPageMisc));
 shots::Register reportPage("config-6-report", MakeConfig, Page(kPageReport));
 
-// A connection test under way, and a template being changed.
+// A new file, on the two pages whose lists start out empty.
+shots::Register newSocketPage("config-new-file-socket", MakeNewConfig, Page(kPageSocket));
+shots::Register newCodePage("config-new-file-price-codes", MakeNewConfig, Page(kPagePriceCode));
+
+// A connection test under way, and a template being added and being changed.
 shots::Register linkTest("config-upper-link-testing", MakeConfig, [](QWidget* w) {
   auto* d = static_cast<TfrmConfig*>(w);
   d->PageControl1->setCurrentIndex(kPageSocket);
@@ -84,6 +104,12 @@
   // Label and button are set by hand and no test is started here, so the picture needs no server.
   d->lblTestState->setText(UiText("正在测试连接，请稍候……"));
   d->btnTest->setEnabled(false);
+});
+shots::Register templateAdd("config-price-code-adding", MakeConfig, [](QWidget* w) {
+  auto* d = static_cast<TfrmConfig*>(w);
+  d->PageControl1->setCurrentIndex(kPagePriceCode);
+  // No row is selected first: a new template concerns none of those listed.
+  d->btnCodeModelAddClick();
 });
 shots::Register templateEdit("config-price-code-editing", MakeConfig, [](QWidget* w) {
   auto* d = static_cast<TfrmConfig*>(w);
@@ -94,25 +120,45 @@
   d->btnCodeModelModiClick();
 });
 
-shots::Register localSocket("config-local-socket", [] {
+// The listener dialog with the given texts (GBK). The address is the same fixed text in every shot.
+QWidget* MakeLocalSocket(const std::string& name, const std::string& port,
+                         const std::string& sendPort) {
   auto* d = new TfrmConfigLocalSocket;
-  SetEditText(d->EdtName, Gbk("交易侦听一"));
+  SetEditText(d->EdtName, name);
   SetEditText(d->EdtAddress, Gbk("本地地址"));
   d->EdtAddress->setEnabled(false);
-  d->EdtPort->setText(QStringLiteral("8000"));
-  d->EdtSendUdpPort->setText(QStringLiteral("9000"));
-  return static_cast<QWidget*>(d);
+  SetEditText(d->EdtPort, port);
+  SetEditText(d->EdtSendUdpPort, sendPort);
+  return d;
+}
+
+shots::Register localSocket("config-local-socket", [] {
+  return MakeLocalSocket(Gbk("交易侦听一"), "8000", "9000");
 });
+// A new listener, before anything is typed.
+shots::Register localSocketAdd("config-local-socket-adding", [] {
+  return MakeLocalSocket("", "", "");
+});
+
+// The link dialog for the link that the caption type names; its key prefix follows from the caption.
+QWidget* MakeUpperLink(const std::string& type, const std::string& name, bool nameEditable,
+                       const std::string& address, const std::string& port) {
+  auto* d = new TfrmUpperPamater;
+  d->SetLinkType(type, LinkPrefixOf(type));
+  d->SetName(name, nameEditable);
+  d->SetProtocolIndex(0);
+  d->SetAddressPort(address, port);
+  d->SetCiphers({Gbk("不加密")}, 0);
+  return d;
+}
 
 // Same name, address and port as the first link in MakeConfig, so the two pictures agree.
 shots::Register upperLink("config-upper-link", [] {
-  auto* d = new TfrmUpperPamater;
-  d->SetLinkType(Gbk("主连接"), "");
-  d->SetName(Gbk("本地AR"), false);
-  d->SetProtocolIndex(0);
-  d->SetAddressPort("127.0.0.1", "8008");
-  d->SetCiphers({Gbk("不加密")}, 0);
-  return static_cast<QWidget*>(d);
+  return MakeUpperLink(MainLinkText(), Gbk("本地AR"), false, "127.0.0.1", "8008");
+});
+// A new backup link, before anything is typed: here the name can be entered.
+shots::Register upperLinkAdd("config-upper-link-adding", [] {
+  return MakeUpperLink(BackupLinkText(), "", true, "", "");
 });
 
 }  // namespace
